The studio start tests each start the studio once. They check that the settings file is written and that a project whose folder has gone is taken out of it, but they do not check that a later start reads back what an earlier one saved. A unit's saved name could be ignored, or a dropped project could return, without a failure. Please cover a second start on the same configuration directory: the unit appears under the name the settings hold, and a dropped project stays out even when its folder exists again. Existing checks must stay.

The settings file matters because the next start reads it, and that is the half these tests leave open. The project test writes a file with the `studioSettings` helper, starts the studio and then looks for paths in the saved text. This shows that the studio reads the helper's text and that it writes something sensible. It does not show that the studio can read its own writing.

Two faults could slip through. The first concerns the unit's name. On a fresh directory the unit's row is labelled "NewDevice", and `unitShown` waits for exactly that text. If a later start ignored the saved name and fell back to the same default, the row would read "NewDevice" again and everything would look right. The second concerns projects: a folder that has gone is dropped from the list, but nothing follows that decision into another start.

The natural way to cover this is to call `runUntil` twice in one test. `configHome` is a member of the fixture, so both calls work on one directory, and the studio has ended by the time the first call returns. Between the calls the test is free to read and change what lies on disk. I prefer this to feeding a single start with handwritten settings, because then the file under test would again come from the helper and not from the studio.

`runUntil` is not quite ready for a second call, because `observed` is also a fixture member and starts empty only once per test. Its scalar fields would probably be overwritten by the second recording, but `projectsShown` is a vector that the recording most likely appends to. With "alpha" shown in both starts, the present code would then leave `alpha, alpha`, and a comparison with a single "alpha" would fail although the studio did nothing wrong.

So `runUntil` assigns a fresh `Observed{}` before anything else. With the same two starts, `projectsShown` then holds just `alpha` after the second one. The reset also protects the other fields: if a second start ended before its recording ran, `reached` would be false instead of keeping the first start's true. Clearing only the vector would fix the first problem and leave that one, so I reset the whole structure. For a test that calls `runUntil` once, the assignment replaces an empty value with an empty value.

For the unit's name, merely starting twice proves little, since the default and the saved value are the same word. The test has to make them differ. After the first start it reads the settings file, finds "NewDevice", puts "Bench" in its place and writes the file back. The rest of the text remains as the studio saved it, so the second start still reads the studio's own format.

I considered writing the device name into a settings text by hand. The `studioSettings` helper only produces an empty `deviceNames` map, so the test would have to guess how a filled entry is laid out. Replacing the word in the saved file avoids that guess, and an assertion that the word is present stops the test early if the first start did not save it.

Here is the example with values. The file of the first start contains "NewDevice", and after the replacement it contains "Bench". A studio that reads the name gives the row of `SIM00001` the label "Bench". A studio that ignores it gives "NewDevice", the condition never holds, and the run ends by time-out with `reached` false. That the name of a known serial number is taken from the settings is my inference from the `deviceNames` entry and from the name being saved there, but it is probably the only reason to save it.

To wait for that label, `unitShown` needs to accept a name. I give it a second parameter with "NewDevice" as its default, so calls that pass only the toolkit mean what they mean today. A separate function for the renamed unit would repeat the lookup of the same row for one different word.

After the second start the test also checks the file again: "Bench" is still there and "NewDevice" is not. This catches a studio that shows the right name but writes the default back over it. I do not compare the whole file with the text the test wrote, because the studio may save again during the run, and I would rather not tie the test to every byte of the layout.

The project case lists "gone" before "alpha", with only "alpha" on disk. After the first start the test requires `projectsShown` to be just "alpha". Then it creates the "gone" folder with a `circuit` folder inside, as "alpha" has, and starts again. Without that step the second start would drop the folder simply because it is missing, and the test would not tell a forgotten project from one that is still listed.

Absence is harder to show than presence, because a project might still be opening when the condition holds. Listing "gone" first helps a little if projects open in order, but I do not rely on it. The stronger evidence is the settings file, which must hold the path of "alpha" and not the path of "gone" after the second start. Together the two checks cover both the explorer and what a third start would read.

The wait for "alpha" and the unit is now needed three times: once in the present project test and twice in the new one. I move it into a fixture method that takes the screenshot's name, and the reason for awaiting the unit moves with it. On settings without a device name, that name is what gets the file saved again, so leaving the unit out could let the window close before the save. The present test keeps its condition and its `studio-with-project.png` picture.

Each start gets its own picture name, since a shared name would let the second picture replace the first, and the first is useful when the failure lies there. The first start in each new test is checked with assertions instead of expectations, because a second start says nothing once the first has failed. One thing to watch is that two runs now share a process within one test, so the studio has to tear down its application object cleanly. It probably does already, as the tests of this fixture can run one after another in one process.

@@ -6,7 +6,8 @@
  * it, so the expectations run after the studio has ended. Conditions are called many times over:
  * those that navigate guard the step against repeating, and they hand results out through captured
  * locals. A time-out records and closes in the same way, so `observed.reached` is what tells the
- * two endings apart.
+ * two endings apart. A test may call `runUntil` again to start the studio anew on the directory the
+ * earlier start left; `observed` then holds what the last start showed.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
     return name;
 }
 
-// What the test saw of the running studio, filled from inside its event loop.
+// What the test saw of the running studio, filled from inside its event loop. It describes a single
+// start: `runUntil` begins each one with a fresh value.
 struct Observed {
     // False when the time ran out before the condition held; the other fields are filled in that
     // case too.
@@ -105,6 +107,8 @@
     // 20 ms poll), keeps a screenshot under `shotName`, then closes the main window as the user would. Gives up,
     // closing the window all the same, after a generous time, so that a fault fails instead of hanging.
     int runUntil(const std::function<bool(Builder&, QtUIBuilder&)>& done, const std::string& shotName) {
+        // Nothing of an earlier start in the same test may pass for something this one showed.
+        observed = Observed{};
         // A writable, null-terminated argument list as `main` receives it. Both locals live until
         // `runStudio` returns, so the pointers stay valid for the whole run.
         std::string argument = "ostrel-studio";
@@ -153,10 +157,22 @@
         });
     }
 
-    // Holds once the unit's row exists and carries the name "NewDevice"; a row with another label
-    // does not count yet.
-    static bool unitShown(QtUIBuilder& toolkit) {
-        return rowLabel(toolkit.getExplorerTree(), {"root", "devices", "SIM00001"}) == "NewDevice";
+    // Holds once the unit's row exists and carries the name, by default the one a unit gets when the
+    // settings hold none for it; a row with another label does not count yet.
+    static bool unitShown(QtUIBuilder& toolkit, const std::string& name = "NewDevice") {
+        return rowLabel(toolkit.getExplorerTree(), {"root", "devices", "SIM00001"}) == name;
+    }
+
+    // Runs the studio, on settings that list the project "alpha", until that project and the unit
+    // show. The unit is awaited along with the project because, on settings that do not hold its name
+    // yet, the name is what gets them saved again, and checks on the saved file depend on that.
+    int runUntilAlphaAndUnitShow(const std::string& shotName) {
+        return runUntil(
+            [](Builder&, QtUIBuilder& toolkit) {
+                return unitShown(toolkit) &&
+                       toolkit.getExplorerTree().findNodeById({"root", "projects", "alpha"}) != nullptr;
+            },
+            shotName);
     }
 
     ostrel_test::TempDir configHome;
@@ -196,25 +212,70 @@
     }
 }
 
+TEST_F(StudioStartTest, TheNextStartShowsTheUnitUnderTheNameTheSettingsHold) {
+    const int firstCode =
+        runUntil([](Builder&, QtUIBuilder& toolkit) { return unitShown(toolkit); }, "studio-before-renaming.png");
+    ASSERT_EQ(firstCode, 0);
+    ASSERT_TRUE(observed.reached) << "the unit did not appear on the first start";
+
+    // A start that ignored the saved name would show "NewDevice" again, so a second start on the
+    // untouched file would prove nothing. Only the name is changed; the rest stays as the studio
+    // wrote it.
+    const std::string givenName = "NewDevice";
+    std::string settings = ostrel_test::readFile(configFile());
+    const std::size_t at = settings.find(givenName);
+    ASSERT_NE(at, std::string::npos) << "the first start did not save the unit's name";
+    settings.replace(at, givenName.size(), "Bench");
+    ostrel_test::writeFile(configFile(), settings);
+
+    const int secondCode = runUntil([](Builder&, QtUIBuilder& toolkit) { return unitShown(toolkit, "Bench"); },
+                                    "studio-after-renaming.png");
+
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(observed.reached) << "the unit did not appear under its saved name";
+    EXPECT_EQ(observed.unitLabel, "Bench");
+    EXPECT_TRUE(observed.welcomeShown);
+    // The default name was not written back over the saved one.
+    const std::string saved = ostrel_test::readFile(configFile());
+    EXPECT_NE(saved.find("Bench"), std::string::npos);
+    EXPECT_EQ(saved.find(givenName), std::string::npos);
+}
+
 TEST_F(StudioStartTest, AConfiguredProjectReopensAndOneWhoseFolderHasGoneDropsOut) {
     ostrel_test::TempDir projects;
     // Just "alpha" is created. "gone" is listed in the settings below but never exists on disk.
     fs::create_directories(projects / "alpha" / "circuit");
     ostrel_test::writeFile(configFile(), ostrel_test::studioSettings({projects / "alpha", projects / "gone"}));
 
-    const int code = runUntil(
-        [](Builder&, QtUIBuilder& toolkit) {
-            // The unit is awaited along with the project because its name is what gets the
-            // settings saved again, and the checks on the saved file depend on that.
-            return unitShown(toolkit) && toolkit.getExplorerTree().findNodeById({"root", "projects", "alpha"});
-        },
-        "studio-with-project.png");
+    const int code = runUntilAlphaAndUnitShow("studio-with-project.png");
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(observed.reached);
     EXPECT_EQ(observed.projectsShown, std::vector<std::string>{"alpha"});
     EXPECT_TRUE(observed.welcomeShown);
     // Saved since (the unit's name was): the folder that has gone is no longer listed.
+    const std::string saved = ostrel_test::readFile(configFile());
+    EXPECT_NE(saved.find((projects / "alpha").string()), std::string::npos);
+    EXPECT_EQ(saved.find((projects / "gone").string()), std::string::npos);
+}
+
+TEST_F(StudioStartTest, AProjectThatDroppedOutStaysOutOnTheNextStartThoughItsFolderIsBack) {
+    ostrel_test::TempDir projects;
+    fs::create_directories(projects / "alpha" / "circuit");
+    ostrel_test::writeFile(configFile(), ostrel_test::studioSettings({projects / "gone", projects / "alpha"}));
+
+    const int firstCode = runUntilAlphaAndUnitShow("studio-project-dropped.png");
+    ASSERT_EQ(firstCode, 0);
+    ASSERT_TRUE(observed.reached) << "the project did not open on the first start";
+    ASSERT_EQ(observed.projectsShown, std::vector<std::string>{"alpha"});
+
+    // With the folder still missing, the second start would drop it anew even if it were listed.
+    fs::create_directories(projects / "gone" / "circuit");
+    const int secondCode = runUntilAlphaAndUnitShow("studio-project-still-dropped.png");
+
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(observed.reached) << "the project did not open from the settings the studio saved";
+    EXPECT_EQ(observed.projectsShown, std::vector<std::string>{"alpha"});
     const std::string saved = ostrel_test::readFile(configFile());
     EXPECT_NE(saved.find((projects / "alpha").string()), std::string::npos);
     EXPECT_EQ(saved.find((projects / "gone").string()), std::string::npos);
